The bit-rate tests check a successful change for a single entry of the rate list, the second one. Over CAN the dialog offers more rates than that, so a wrong code or a wrong rate name for one of the others goes unnoticed. Cover a change to each offered rate other than the one in use, on both transports, checking the warning, the code sent and the log row.

BitRateChangeWarnsThenSendsTheChosenCode chooses table row 1 and takes its expected code and text from CanBaudTable[1] or SerialBaudTable[1]. Over the serial line that is enough, because the dialog lists two rates and row 0 is in use. Over CAN it lists four, so rows 2 and 3 stay untried there. A command that always sent the code of row 1, whatever the user picked, would satisfy this test. On a real bus such a mistake is costly, because the drive then runs at a rate the user did not choose.

I want a separate test that walks the rows from 1 to the end of the list, and I leave the existing one in place. The existing test also pins the icon and buttons of the warning and that NetworkSettings keeps its codes, and those checks need only one run. Another value of the test parameter would not fit, because the parameter is the transport and every other test would run again for each rate. A loop with SCOPED_TRACE on the rate's text is enough to say which rate fails.

Both tests need the arguments of the rate calls. The existing loop looks at each changeBitRate or setBaudRate call and compares its args, but the loop alone says nothing about how many such calls there are. I move the same filter into a fixture helper, RateCallArgs, which returns one argument list per call. Comparing the whole result with a single list holding the code keeps the old check and also fixes the count at one. The filter still accepts both names without looking at the side, so a stray call on the other transport fails the comparison too.

Each round has to start clean. Fake().Reset() forgets the calls of the previous rate, but it also forgets the registers, so the statusword at 0x6041 is seeded again. The frame probably reads it after a node command, and a failed read would then add an error row. The recorded boxes are cleared and rowsBefore_ is moved for the same reason. Row 0 is skipped, since choosing the rate in use closes the dialog without a warning or a command, and that has its own test. I keep the expected code as std::int64_t, the type of FakeCall's arguments, so nothing is narrowed.

Over CAN with row 3, the present tests never make the choice. The new test expects one warning, the single call changeBitRate with CanBaudTable[3].code as its only argument, and one information row naming CanBaudTable[3].text. If the code of row 1 went out, the argument comparison would fail, provided the table's codes differ, as they presumably do. Over the serial line the loop runs once, for row 1, and expects setBaudRate with SerialBaudTable[1].code. The test should also pin that no store follows, and comparing the joined node calls with the one rate call does that.

@@ -154,6 +154,16 @@
             }
         }
         return calls;
+    }
+    // The arguments of the rate calls of either transport, one list per call, in call order.
+    std::vector<std::vector<std::int64_t>> RateCallArgs() const {
+        std::vector<std::vector<std::int64_t>> args;
+        for (const FakeCall& call : Fake().Calls()) {
+            if (call.name == "changeBitRate" || call.name == "setBaudRate") {
+                args.push_back(call.args);
+            }
+        }
+        return args;
     }
     // Keeps every write to index 0x6040, whatever the subindex, truncated to 16 bits.
     std::vector<std::uint16_t> ControlwordWrites() const {
@@ -400,18 +410,36 @@
     // Code and text of table row 1, the row chosen through ChangeBaudRate(1).
     const std::uint8_t code = Can() ? CanBaudTable[1].code : SerialBaudTable[1].code;
     const QString text = QLatin1String(Can() ? CanBaudTable[1].text : SerialBaudTable[1].text);
-    // Each rate call carries exactly one argument, the chosen code.
-    for (const FakeCall& call : Fake().Calls()) {
-        if (call.name == "changeBitRate" || call.name == "setBaudRate") {
-            EXPECT_EQ(call.args, std::vector<std::int64_t>{code});
-        }
-    }
+    // The one rate call carries exactly one argument, the chosen code.
+    EXPECT_EQ(RateCallArgs(), (std::vector<std::vector<std::int64_t>>{{code}}));
     EXPECT_EQ(NewRows(),
               (std::vector<Row>{{kMessageInformation,
                                  QStringLiteral("Device baudrate successfully changed to %1.").arg(text)}}));
     // The network keeps its rate until it is configured again.
     EXPECT_EQ(NetworkSettings.canBaudCode, 0);
     EXPECT_EQ(NetworkSettings.serialBaudCode, 0);
+}
+
+TEST_P(NodeCommandsTest, EveryRateNotInUseSendsItsOwnCodeAndIsNamedInTheLog) {
+    // The dialog lists four rates over CAN and two over the serial line; row 0 is the one in use.
+    const int rates = Can() ? 4 : 2;
+    for (int row = 1; row < rates; ++row) {
+        const std::int64_t code = Can() ? CanBaudTable[row].code : SerialBaudTable[row].code;
+        const QString text = QLatin1String(Can() ? CanBaudTable[row].text : SerialBaudTable[row].text);
+        SCOPED_TRACE(text.toStdString());
+        // Calls, boxes and rows of the rate before are dropped; the statusword is seeded again.
+        Fake().Reset();
+        Fake().SetRegister<std::uint16_t>(0x6041, 0, kStatusword);
+        boxes_.clear();
+        rowsBefore_ = LogRows().size();
+        ChangeBaudRate(row);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{kBaudWarning});
+        EXPECT_EQ(Joined(NodeCalls()), Can() ? "changeBitRate" : "setBaudRate");
+        EXPECT_EQ(RateCallArgs(), (std::vector<std::vector<std::int64_t>>{{code}}));
+        EXPECT_EQ(NewRows(), (std::vector<Row>{
+                                 {kMessageInformation,
+                                  QStringLiteral("Device baudrate successfully changed to %1.").arg(text)}}));
+    }
 }
 
 TEST_P(NodeCommandsTest, TheRateInUseClosesTheDialogWithoutWarningOrCommand) {
